The checks for writing .vor templates are harder to read and extend than they need to be. One test covers both the encoded bytes and the trip through a real file. It picks the captions for the file by position from a list made for the encoding check, so a new caption there can silently change what the file check covers. The write-then-read steps are also spelled out twice, and the platform's wording of a file error is worked out inline among the assertions. Please separate these concerns and remove the repetition, keeping every existing check and expected value.

The test `writtenAsWindows1252WithCrLf` does two jobs. It first compares the result of `pw::VorlageImage` with exact Windows-1252 bytes, and then it creates a temporary folder and sends captions through `pw::WriteVorlage` and `pw::ReadVorlage`. Its name and comment only speak of the first job. QCOMPARE leaves the test function on failure, so a wrong byte in the image also hides whether the file checks would have passed.

The two jobs are tied together by the `captions` list, which holds "Größe", an empty caption, "Preis €" and "✓". The last entry is there because the code page lacks it and it has to become '?', so it cannot come back from a file unchanged. The present code works around that with `captions.mid(0, 3)`, written once for the write and once for the comparison. The reader has to work out why the number is 3, and the number is only right for this list in this order.

A small example shows the weakness. With the list as it stands, `mid(0, 3)` gives "Größe", "" and "Preis €", which is what the file check wants. If somebody puts "Name" at the front to widen the encoding check, the same expression gives "Name", "Größe" and "". The test still passes, but the euro sign no longer goes through the file, and nothing points that out. When the file check has its own list of three captions, the same addition to the encoding check leaves it alone.

So I split the test in two. `writtenAsWindows1252WithCrLf` keeps the byte comparison and passes its four captions directly to `VorlageImage`, since nothing else needs them any more. A new slot, `captionsSurviveTheFile`, states the three captions it expects back and compares the result with that same list. It sits among the existing slots, so QtTest runs it without any registration of its own. Apart from this extra test name in the output, nothing changes for someone who runs the tests.

The file check also repeats one pair of steps: write captions to `path`, then compare what `ReadVorlage` returns. A helper, `writtenAndRead`, does the write and returns what was read, so each case becomes one comparison. Both calls must keep using the same path, because the second one writes an empty list over the file left by the first. For that input the result is an empty `QStringList` now and stays one. With a fresh file per call, the test would no longer show that an existing file is replaced, so the helper takes the path as an argument instead of choosing one.

The error test has a similar distraction. Inside the `catch` block it builds a `QFile`, opens it and reads `errorString()`, only to obtain the expected text for `e.germanText()`. I move that into `openErrorText`, which takes the path and returns the wording. For the missing `fehlt.vor` the expected value is still whatever `QFile` reports for that path on the machine running the test, so no message text is fixed in the source. The comment above the test mentions the probe, so it has to name the helper instead.

Both helpers return values and contain no assertions. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit in a function that returns a `QStringList` or a `QString`, and keeping them in the slots also makes a failure point at the test concerned. An exception from `WriteVorlage` or `ReadVorlage` passes through `writtenAndRead` just as it leaves the test body today. The helpers live in an unnamed namespace because they serve this test file only.

I considered turning the `QTemporaryDir` into a member of the test class, since more than one test creates one. I leave it local, because a folder per test means that no test can find files left by another, and the error test depends on its path being absent. Two short declarations are a fair price for that. What has to remain pinned is the exact byte image with the '?', the three captions returned from the file, the empty list after the overwrite, and the file name and wording of the read error.

@@ -11,6 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// What ReadVorlage returns for `path` after WriteVorlage has written the captions there.
+QStringList writtenAndRead(const QString& path, const QStringList& captions) {
+    pw::WriteVorlage(path, captions);
+    return pw::ReadVorlage(path);
+}
+
+// The platform's wording of the error met when opening `path` for reading.
+QString openErrorText(const QString& path) {
+    QFile probe(path);
+    probe.open(QIODevice::ReadOnly);
+    return probe.errorString();
+}
+
+} // namespace
 
 class TestVorlage : public QObject {
     Q_OBJECT
@@ -50,19 +67,24 @@
     // Writing uses Windows-1252 with CR LF after every caption, including the last, and a
     // character the code page lacks becomes '?'.
     void writtenAsWindows1252WithCrLf() {
-        const QStringList captions{"Größe", "", "Preis €", "✓"};
-        QCOMPARE(pw::VorlageImage(captions), QByteArray("Gr\xf6\xdf"
-                                                        "e\r\n\r\nPreis \x80\r\n?\r\n"));
+        QCOMPARE(pw::VorlageImage({"Größe", "", "Preis €", "✓"}),
+                 QByteArray("Gr\xf6\xdf"
+                            "e\r\n\r\nPreis \x80\r\n?\r\n"));
+    }
+
+    // Captions that the code page can hold come back from a file unchanged, and writing to an
+    // existing file replaces its captions.
+    void captionsSurviveTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("spalten.vor"));
-        pw::WriteVorlage(path, captions.mid(0, 3));
-        QCOMPARE(pw::ReadVorlage(path), captions.mid(0, 3));
-        pw::WriteVorlage(path, {}); // an existing file is replaced
-        QCOMPARE(pw::ReadVorlage(path), QStringList{});
+        const QStringList captions{"Größe", "", "Preis €"};
+        QCOMPARE(writtenAndRead(path, captions), captions);
+        QCOMPARE(writtenAndRead(path, {}), QStringList{});
     }
 
-    // The message must equal what QFile reports when opening the same missing path, which the
-    // probe reproduces. A write into a folder that does not exist throws and leaves no file.
+    // The message must equal what QFile reports when opening the same missing path, which
+    // openErrorText reproduces. A write into a folder that does not exist throws and leaves
+    // no file.
     void fileErrorsAreReportedWithThePlatformWording() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("fehlt.vor"));
@@ -71,9 +93,7 @@
             QFAIL("reading a missing file succeeded");
         } catch (const pw::Error& e) {
             QCOMPARE(e.file(), missing);
-            QFile probe(missing);
-            probe.open(QIODevice::ReadOnly);
-            QCOMPARE(e.germanText(), probe.errorString());
+            QCOMPARE(e.germanText(), openErrorText(missing));
         }
         const QString nowhere = dir.filePath(QStringLiteral("no/folder/x.vor"));
         QVERIFY_THROWS_EXCEPTION(pw::Error, pw::WriteVorlage(nowhere, {"a"}));
